The chart text tests do not take every comparison operator of the two exclusion conditions through writing and reading. An operator whose sign is written one way and read another would silently change which values a chart shows. Cover each operator, in both conditions.

An exclusion condition holds its comparison as a number, while the chart text holds it as a sign. AOverlayValidRangInfo defines six comparisons, from kGreater (1) to kEqual (6), and each depends on its sign being written and parsed alike. The neighbouring test pins only the failing side: for "=>" the type stays 0 while the value 3 is still taken. That is also how a mismatch between the writer and the parser would look: no error, just a condition of type 0, which lets every value pass. Other tests probably round-trip a few operators, but a table of signs needs each of its entries checked.

I loop over the enum's range instead of listing signs in the test. Expected texts would pin the spelling too, but I would have to repeat the whole table, and what matters here is that a chart reads back as it was written. The loop uses the enum's own names for its bounds, so I include overlays/AOverlayValidRangInfo.h directly.

Both conditions are set in each pass because they have separate keys. The second type is the next one in the cycle, so the two always differ and swapped keys would fail. This pairing also never sets a lower bound against an upper bound: type 1 goes with 2, and type 4 with 5. Each pair can therefore be satisfied together, and the test does not depend on how contradictory conditions are treated. The values 2.5 and -1.0 differ for the same reason as the types.

For type 6 the second condition wraps round to type 1, and the overlay read must give 6 with 2.5 and 1 with -1.0. If the sign for type 6 were unknown to the parser, GetType1 would probably stay 0, as it does for "=>", and the check would fail. Each check on a type prints the type of that pass, so a failure names the operator at fault. Type 0 stays out of the loop because it means no condition and has no sign. No program code has to change.

@@ -4,6 +4,7 @@
 #include "framework/base/AResourceParser.h"
 #include "overlays/AColorMapOverlay.h"
 #include "overlays/AOverlayKindRegistry.h"
+#include "overlays/AOverlayValidRangInfo.h"
 #include "overlays/APictChartParser.h"
 #include "picture/APictObjectExtraData.h"
 #include "picture/APictPostProc.h"
@@ -150,6 +151,26 @@
     }
 }
 
+// Each operator is written as a sign and must be read back as the same number, in either condition.
+TEST(ChartText, EveryOperatorSurvivesInBothConditions) {
+    for (std::int32_t type = AOverlayValidRangInfo::kGreater; type <= AOverlayValidRangInfo::kEqual; ++type) {
+        // The second condition takes the next operator (the first after the last), so the two always
+        // differ and mixed up keys would show.
+        const std::int32_t next = type % AOverlayValidRangInfo::kEqual + 1;
+        ATestOverlay written;
+        written.SetExcludeType1(type);
+        written.SetExcludeValue1(2.5);
+        written.SetExcludeType2(next);
+        written.SetExcludeValue2(-1.0);
+        ATestOverlay read;
+        ReadInto(Body(written), read);
+        EXPECT_EQ(read.GetConditions().GetType1(), type) << type;
+        EXPECT_EQ(read.GetConditions().GetValue1(), 2.5) << type;
+        EXPECT_EQ(read.GetConditions().GetType2(), next) << type;
+        EXPECT_EQ(read.GetConditions().GetValue2(), -1.0) << type;
+    }
+}
+
 TEST(ChartText, UnknownOperatorsAndKeysChangeNothing) {
     ATestOverlay read;
     // "=>" is no known operator, so the type stays 0, yet the value 3 is still taken. "Keep Ratio"
